The energy test for later copies needs a backend function whose answer changes during the run, so it builds one by hand around a single integer, and other tests cannot use it. Its waking step only checks that another call reaches the backend, not that the loader shows what came back. Let any macro loader test change a function's whole answer between calls. Use that to check that the answer fetched on waking, the next hourly answer, and a good answer refreshed after a failure each reach the loader's state. Panels read that state, so counting calls is not enough.

The later-copies test for the energy series already has what I need, but in a form that only serves itself. It creates two shared atomics, `impulse` and `calls`, registers a lambda for `fetch-fred-energy` that replies with `inflationImpulse` set to the current integer, and then wraps the counter in an unnamed struct so that `energy.count()` reads like the handles used elsewhere.

The reason for this hand-made function is that the shared `add_function` helper captures one status and one body at registration and replies with them for the whole run. That suits a test that asks once. It does not suit a test about what happens when the figures move, and moving figures are the reason the loaders fetch again at all.

The cost shows at the waking step. The test hides the page, starts a copy that shows 45, records `fetched`, makes the page visible and waits for `energy.count() > fetched`. The backend would still answer 45 there, because nobody changes `impulse` again. Even a comparison of the data at that point would prove nothing, since the old and the new answer are the same.

Concretely, suppose a loader fetched on waking and then dropped the result. With the present lines the counter rises above `fetched`, the wait succeeds, and the step passes while the copy still shows 45. If the backend's answer becomes 50 just before `page_visible()`, and the test then waits for the copy's `inflationImpulse` to equal 50, the same faulty loader times out and fails. A correct loader goes from 45 to 50 and passes.

So I want a function handle with three abilities: register with a first body, replace the body later, and count calls. I call it `ChangingFunction`, and `MacroFixture` gets `add_changing_function`, which registers it and returns the handle. `count()` keeps the name that the energy test already uses, so its existing count checks stay as they are.

The body is a whole JSON value and not an integer. An atomic integer works only while the field name and the shape stay fixed. A failure that turns into a success changes the shape, from an object with an `error` field to one with a `data` member, and that is one of the cases I want. A callback that computes each reply would be more general still, but then each test would again have to manage its own shared state, which is the awkwardness I am removing.

Threading decides the rest of the design. Handlers run on the backend's own loop thread, while the test changes the answer from its own thread. An atomic was sufficient for an integer, but a JSON value needs a lock, so the body sits behind a `std::mutex`. The handler copies the body under the lock and calls `reply` after releasing it, so no foreign code runs while the mutex is held. The counter stays a `std::atomic<int>`, because `count()` is polled inside wait predicates.

Lifetime follows the pattern of the present lambda. The handler outlives the statement that registers it, and the handle may be destroyed before the fixture, so both hold a `std::shared_ptr` to the same state. Copying the handle is harmless for the same reason: each copy changes and counts the same function.

I keep the status fixed at 200. The cases here do not need a second status, because the rates loader treats a 200 answer with an `error` field as a failure and keeps the text. A status parameter that each caller sets to 200 would be noise. Tests that need a fixed 500 or 503 still have `add_function`, which takes a status.

In the energy test the replacement is direct. The function starts with 40, the assignment of 45 becomes a call to `answer`, and the new 50 goes in after `fetched` is read and before the page becomes visible. That order matters: the front end is still dormant at that moment, so the first request that can see 50 is one caused by waking. I keep the count check and put the data check after it, so a failure tells whether the fetch or the handover went wrong.

The hourly fetch deserves the same treatment, in a test of its own with the dollar series. Two copies start and show 55. The backend's answer then becomes 70, and the clock advances 59 minutes, after which both copies must still show 55. One more minute makes the fetch due, since `macro_refresh_interval` is 3,600,000 ms, and both copies must then show 70. The count must be 2, because copies of one series share a request in flight. Changing the answer before the 59 minutes pass is deliberate: the copies must go on showing 55 although the backend already has 70.

The last case is recovery through `refresh()`. The rates function first answers with the error "Series DGS10 unavailable", and the loader must hold exactly that text. The function then answers with a stress level of 62, and the test refreshes. Afterwards I expect one info toast followed by one success toast, no error, and `state().data` equal to the answer's inner `data` object. The documented way to read a loader is to render only when it is neither loading nor in error, so an error that survived a good answer would keep a panel blank despite fresh data. That is why the cleared error is worth its own check.

For that wait I use two conditions together, two toasts present and `loading` false, instead of the loading flag alone. The loader has already settled once by then, so a wait on the flag alone would depend on `refresh()` raising it before returning. Waiting for the second toast removes that dependence. I check the kinds of the toasts and leave out the success wording, because this case is about the state after recovery.

The remaining needs are small. The file has to include `<mutex>` for the lock and `<utility>` for `std::move`, and `<atomic>` stays in use through the counter. The loaders themselves do not change, and the checks already in the energy test all remain, including the one that no loading state appears between 40 and 45. If one of the new expectations fails, I would read it as a fault in the loader and not as a reason to relax the test.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace zv;
@@ -48,7 +50,49 @@
     int changes = 0;
 };
 
+// A backend function whose answer a test can change between calls. It always answers 200, so a
+// failure is given as a body with an error field. The handler runs on the backend's thread while
+// the test changes the body from its own, hence the mutex and the atomic counter.
+class ChangingFunction {
+public:
+    explicit ChangingFunction(json::value body) : shared_(std::make_shared<Shared>()) {
+        shared_->body = std::move(body);
+    }
+    // Calls handled from now on get this body.
+    void answer(json::value body) {
+        const std::lock_guard lock(shared_->mutex);
+        shared_->body = std::move(body);
+    }
+    int count() const { return shared_->calls.load(); }
+    // The handler shares the state, so it may outlive this handle.
+    backend::FunctionRegistry::Handler handler() const {
+        return [shared = shared_](const backend::FunctionCall&, backend::FunctionRegistry::Reply reply) {
+            ++shared->calls;
+            json::value body;
+            {
+                const std::lock_guard lock(shared->mutex);
+                body = shared->body;
+            }
+            reply(backend::FunctionResponse::json(200, body));
+        };
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        json::value body;
+        std::atomic<int> calls{0};
+    };
+    std::shared_ptr<Shared> shared_;
+};
+
 struct MacroFixture : zv::testing::DataFixture {
+    // Registers a function whose answer the test may change later. Call it before start().
+    ChangingFunction add_changing_function(const std::string& name, json::value body) {
+        ChangingFunction fn(std::move(body));
+        backend.server().functions().add(name, fn.handler());
+        return fn;
+    }
     std::unique_ptr<Loaded> make(MacroSeries series) {
         auto l = std::make_unique<Loaded>();
         // The callbacks capture this raw pointer, not l. l is moved out on return, but the Loaded
@@ -240,19 +284,7 @@
 // older than the hourly refresh is not shown.
 TEST(MacroSeriesLoader, LaterCopiesShowTheRecentAnswerAtOnceAndFetchTheirOwn) {
     MacroFixture f;
-    // The function answers the impulse it is set to, counting its calls.
-    auto impulse = std::make_shared<std::atomic<int>>(40);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    f.backend.server().functions().add(
-        "fetch-fred-energy", [impulse, calls](const backend::FunctionCall&, backend::FunctionRegistry::Reply reply) {
-            ++*calls;
-            reply(backend::FunctionResponse::json(200, json::object{{"inflationImpulse", impulse->load()}}));
-        });
-    // Wraps the counter in the same count() shape that add_function handles offer.
-    struct {
-        std::shared_ptr<std::atomic<int>> calls;
-        int count() const { return calls->load(); }
-    } energy{calls};
+    auto energy = f.add_changing_function("fetch-fred-energy", json::object{{"inflationImpulse", 40}});
     // A 24 hour idle limit keeps the user active across the clock jumps below.
     f.start({.idle_limit = 24h});
     f.data->start(nullptr);
@@ -262,7 +294,7 @@
     ASSERT_EQ(energy.count(), 1);
 
     // Awake: the answer at once, then the copy's own fetch, with no loading in between.
-    *impulse = 45;
+    energy.answer(json::object{{"inflationImpulse", 45}});
     auto awake = f.make(MacroSeries::energy);
     bool ever_loading = false;
     // Replaces the loader made above with one whose on_change records any moment it reports
@@ -286,8 +318,11 @@
     f.loop.run_until([] { return false; }, 100ms);
     // Counted after the idle period, so only a fetch caused by waking can raise it.
     const int fetched = energy.count();
+    energy.answer(json::object{{"inflationImpulse", 50}});
     f.data->activity().page_visible();
     ASSERT_TRUE(f.wait([&] { return energy.count() > fetched; }));
+    // The answer fetched on waking takes the place of the 45 shown while dormant.
+    ASSERT_TRUE(f.wait([&] { return asleep->loader->state().data.at("inflationImpulse") == 50; }));
 
     // An answer older than an hour is not shown: the copy loads.
     for (auto* l : {first.get(), awake.get(), asleep.get()}) l->loader->stop();
@@ -356,6 +391,50 @@
     EXPECT_EQ(rates->toasts[1].kind, ShortToast::Kind::error);
     // The error toast includes the answer's error text.
     EXPECT_NE(rates->toasts[1].message.find("Rate feed offline"), std::string::npos);
+}
+
+TEST(MacroSeriesLoader, HourlyAnswersReplaceTheOneShown) {
+    MacroFixture f;
+    auto dollar = f.add_changing_function("fetch-fred-dollar", json::object{{"dollarScore", 55}});
+    f.start();
+    auto a = f.make(MacroSeries::dollar);
+    auto b = f.make(MacroSeries::dollar);
+    for (auto* l : {a.get(), b.get()}) l->loader->start();
+    for (auto* l : {a.get(), b.get()}) {
+        ASSERT_TRUE(f.settled(*l->loader));
+        EXPECT_EQ(l->loader->state().data.at("dollarScore"), 55);
+    }
+
+    // The backend has a new figure at once, but the copies show it only when the hour is up.
+    dollar.answer(json::object{{"dollarScore", 70}});
+    f.clock.advance(59min);
+    for (auto* l : {a.get(), b.get()}) EXPECT_EQ(l->loader->state().data.at("dollarScore"), 55);
+    f.clock.advance(1min);
+    for (auto* l : {a.get(), b.get()}) {
+        ASSERT_TRUE(f.settled(*l->loader));
+        EXPECT_EQ(l->loader->state().data.at("dollarScore"), 70);
+    }
+    EXPECT_EQ(dollar.count(), 2);
+}
+
+TEST(MacroSeriesLoader, RefreshAfterAFailureTakesTheNewAnswer) {
+    MacroFixture f;
+    auto feed = f.add_changing_function("fetch-fred-rates", json::object{{"error", "Series DGS10 unavailable"}});
+    f.start();
+    auto l = f.make(MacroSeries::rates);
+    l->loader->start();
+    ASSERT_TRUE(f.settled(*l->loader));
+    ASSERT_EQ(l->loader->state().error, "Series DGS10 unavailable");
+
+    feed.answer(json::parse(R"({"data": {"metrics": {"stressLevel": 62}}})"));
+    l->loader->refresh();
+    // The loader had settled before, so the second toast is what marks the end of the refresh.
+    ASSERT_TRUE(f.wait([&] { return l->toasts.size() == 2 && !l->loader->state().loading; }));
+    EXPECT_EQ(l->toasts[0].kind, ShortToast::Kind::info);
+    EXPECT_EQ(l->toasts[1].kind, ShortToast::Kind::success);
+    // Panels render only without an error, so the old one must not outlive the good answer.
+    EXPECT_FALSE(l->loader->state().error.has_value());
+    EXPECT_EQ(l->loader->state().data, json::parse(R"({"metrics": {"stressLevel": 62}})"));
 }
 
 TEST(MacroScore, AllSevenFailingReadFiftyAndCaution) {
